The issuer promises that a token's nbf claim is checked without leeway, but its tests never present a token that carries nbf. A token could start working too early, or a malformed nbf could be ignored, and no test would fail. Please cover the exact moment nbf takes effect for access tokens and for verifyClaims, and the refusal of access tokens whose nbf is a string or a boolean.

The issuer's contract says that verifyClaims checks exp and nbf without leeway, and that it shares its loop with VerifyWithSrc. The contract of the claim check adds that nbf, when present, must not lie after the current time, and that time claims must be numbers. The expiry side has assertions around ErrTokenExpired, and the verifyClaims test ends by accepting a payload with only aud and box. Nothing exercises nbf, so a wrong comparison, an accidental allowance or a skipped type check on that claim would go unnoticed.

The two bounds are not symmetric, and that is what needs pinning down. At the instant of exp a token is already refused, while at the instant of nbf it must already be accepted, because nbf then no longer lies after now. The settable clock makes this precise. With t as the clock's current whole second, a token with nbf at t + 10 and exp at t + 60 must fail at t + 9 seconds and 999,999,999 nanoseconds, and must pass at exactly t + 10. Because the same string is verified both times and only the clock moves, the early refusal can only come from nbf.

For the malformed values I use the current second written as a string, and the literal true. The string is the more telling one: a verifier that converted it to a number would find a moment already reached and accept the token. The clock stands at t + 10 by then, and exp at t + 60 is still ahead, so expiry cannot explain the refusal. An issuer over kA alone keeps this simple, since no second secret can replace the claim error with a signature error.

I do not compare the wording of these refusals. The declared contract fixes the rule for nbf but not its text, so an exact string would be a guess on my part. What does follow from it is that ErrTokenExpired is reserved for authentic tokens that have expired, so a token that is too early or malformed must not carry that error. A caller that treats expiry specially, for instance by asking for a new token, would probably be misled otherwise. I therefore assert the refusal and that its error is not ErrTokenExpired.

verifyClaims deserves its own check, because it accepts a payload without exp and leaves aud and the kind's own claims to the caller. It would be easy to conclude that nbf is left to the caller as well. A payload with only aud and nbf settles that. The clock starts a quarter of a second past a whole second, so an nbf at the next whole second is 0.75 seconds away and must be refused. Once the clock is set to that second, the same token must pass. These are test additions only, so the issuer's behaviour stays as it is.

@@ -170,6 +170,28 @@
   auto rc = iss->verifyClaims(tok);
   ASSERT_FALSE(rc);
   EXPECT_TRUE(rc.error().SameAs(ErrTokenExpired));
+}
+
+// The bounds differ: a token is refused at the instant of its exp but accepted at the instant of
+// its nbf, since nbf only must not lie after now.
+TEST(Issuer, NotBeforeIsExactAndMustBeANumber) {
+  FakeClock clock;
+  auto iss = issuer({kA}, clock);
+  const std::int64_t t = clock.now().Unix();
+  const std::string tok = hs(Alg::HS256, kA, fmt::format(R"({{"exp":{},"nbf":{},"sub":"x"}})", t + 60, t + 10));
+  clock.set(base::Time::Unix(t + 9, 999'999'999));
+  auto early = iss->Verify(tok);
+  ASSERT_FALSE(early);
+  EXPECT_FALSE(early.error().SameAs(ErrTokenExpired)) << early.error().Text();
+  clock.set(base::Time::Unix(t + 10));
+  auto due = iss->Verify(tok);
+  EXPECT_TRUE(due) << due.error().Text();
+  // The quoted second has already been reached, so reading it as a number would let the token pass.
+  for (const auto& nbf : std::vector<std::string>{fmt::format(R"("{}")", t), "true"}) {
+    auto bad = iss->Verify(hs(Alg::HS256, kA, fmt::format(R"({{"exp":{},"nbf":{},"sub":"x"}})", t + 60, nbf)));
+    ASSERT_FALSE(bad) << nbf;
+    EXPECT_FALSE(bad.error().SameAs(ErrTokenExpired)) << nbf;
+  }
 }
 
 TEST(Issuer, SecretRotation) {
@@ -300,6 +322,13 @@
   auto ok = iss->verifyClaims(hs(Alg::HS256, kA, R"({"aud":"coord-peer-note","box":"b"})"));
   ASSERT_TRUE(ok);
   EXPECT_EQ((*ok)["box"], "b");
+  // nbf is not left to the caller: without any exp, it alone decides when the token starts to
+  // verify.
+  const std::int64_t nbf = clock.now().Unix() + 1;
+  const std::string later = hs(Alg::HS256, kA, fmt::format(R"({{"aud":"coord-peer-note","nbf":{}}})", nbf));
+  EXPECT_FALSE(iss->verifyClaims(later));
+  clock.set(base::Time::Unix(nbf));
+  EXPECT_TRUE(iss->verifyClaims(later));
 }
 
 TEST(Issuer, SwapsSecretsWhileVerifying) {
